The colour-code model lets its caller choose the decimal separator for value texts and typed values, but its tests only ever run with the comma. A build that ignored a chosen point, or that let it leak into the colour sentence, would still pass. Please cover the point as well: the value, tolerance and standard-value texts, the unchanged numbers and colour sentence, and values typed with a point, with and without a tolerance. The tests should also pin down the separator in force at start-up, and when a changed separator shows up in the texts.

The decimal separator is a real setting of the model. `CodeCouleurs` has `separateur()` and `setSeparateur()`, it starts with a comma, and the header describes the setting as the separator of value texts and typed values. The tests here start their models through `demarre()`, which calls `Demarre` and returns the model without touching the separator. Every expected text with a decimal therefore carries a comma.

This leaves a plain hole. If `CalculValeur` wrote a fixed comma into `LabelValeur`, the table in `ComputesTheValueAndItsTexts` would still pass, because it expects "4,7 K", "0,1" and "0,47". The typed tables have the same blind spot: they enter "0,1" and "0,47" and read the same texts back. Nothing shows that the setting has any effect.

I want the tests to cover the setting in the places where it matters, without building a second copy of the file for the point. The value table already holds good cases, so it can run once per separator. The typed tables need a separator in each row instead, because there the input text itself changes along with the expected text.

For the start of a model I add a small helper, `demarreAvec`, which calls `demarre()` and then `setSeparateur`. I considered giving `demarre` a parameter with a comma as its default. That would make every started model set the separator explicitly, and a check on the start-up separator would then only confirm what the helper had just written. With a separate helper, `StartsInTheFourBandState` can check `separateur()` on a model that nobody has configured.

The helper sets the separator after `Demarre`, not before. The texts of the start-up calculation are then already written, but that does no harm, since each test that uses the helper sets bands and recalculates, or applies a typed text, before it reads a label. The order also avoids relying on whether `Demarre` leaves a previously chosen separator alone, which is a separate question.

In the value table I keep the expected texts written with a comma and pass them through `avecSeparateur`. This function is declared in the header for exactly this job on the list entries. With the comma it returns the same text, so the existing expectations are as strict as before. With the point, the row named "smallest factor" must give "0.1" where the comma gives "0,1", and the numeric value stays `DixCentiemes` in both runs.

The row named "hidden third digit not read" is useful for another reason. Its value is 12, which has no decimal at all, but its tolerance is item 6, "0,1 %". Today the test expects that entry as it stands in `ElementsTolerance`. In the run with the point, the value text must still be "12" while the tolerance must read "0.1 %". The header says that what is shown of those entries carries the separator in force, so this expectation follows from its contract.

The colour sentence must not follow the setting. Its commas separate names, as in "marron, rouge, noir, violet", and have nothing to do with decimals. I compare it with `c.couleurs` unchanged in both runs. A replacement applied too widely, to all the labels at once, would then fail on every row of the table.

Since the table now leans on `avecSeparateur`, that function needs a check of its own with literal texts. Otherwise a fault in it could appear on both sides of a comparison and cancel out. Three cases are enough: "x 0,01" becomes "x 0.01" with a point, stays as it is with a comma, and "x 100" has nothing to replace.

The moment of the change also deserves a test. `setSeparateur` only stores the character, so the labels keep their old texts until something recalculates. I start from 4,7 K at 0,25 % with four bands and choose the point: the labels must still read "4,7 K" and "0,25 %". Setting the band count to the 4 it already has runs nothing, so they stay. Switching to five bands recalculates and gives "4.7 K" and "0.25 %". Choosing the comma again and calling `CalculValeur` brings "4,7 K" back. A window that offers this choice has to know that it must recalculate itself.

For the standard-value labels I compare two models, one with each separator, both showing 475 x 10 with five bands. I do not write the five texts out, because this test is about the separator and not about the nearest-value rule. A comparison alone could pass without proving anything if the texts had no decimal, so I first require a comma in each text of the comma model. The nearest entries to 475 are 470 for E6, E12 and E24, 464 for E48 and 475 for E96, and each should show a decimal in K. The numbers behind the labels, `ValE` and `Valeur`, must be identical in both models.

In the typed table each row gains its separator. The existing rows take a comma and keep their inputs and expectations. The new rows enter "0.1" with three bands, and "4.75K" and "0.47" with six, all with the point in force. Typing "0.47" must select digits 4 and 7 with `SansSelection` as multiplier, exactly as "0,47" does with the comma, and the value must read back as "0.47". The sentence still names "rose" and keeps its commas.

The typed tolerance table gets the same extra field and two rows. With three bands, "4.75K 1 %" must move to five bands and show "4.75 K", just as "4K75 1 %" shows "4,75 K" today. With six bands, "4.7K 5 %" must stay at six and show "4.7 K". These rows matter because a decimal point and a tolerance now stand in the same text, so the reader has to keep the two apart. I use the point only where it is the separator in force. What the model does with a point typed while the comma is chosen is a different rule, and I make no claim about it here.

All of this stays within the tests, and the engine's behaviour does not change. The remaining assumption is that the implementation follows the header for the tolerance text and for typed points, which it probably does, given how plainly the comments state it. If one of the new expectations fails, it points to a real disagreement between the model and its documented setting, and the right answer then is to look at the engine and not to relax the test.

@@ -22,6 +22,15 @@
 {
     CodeCouleurs code;
     code.Demarre();
+    return code;
+}
+
+// The same with a chosen decimal separator. It is set after the start, so the texts follow it from the next
+// calculation on.
+CodeCouleurs demarreAvec(char separateur)
+{
+    CodeCouleurs code = demarre();
+    code.setSeparateur(separateur);
     return code;
 }
 
@@ -57,6 +66,7 @@
     const CodeCouleurs code = demarre();
     EXPECT_EQ(code.NbAnneaux(), 4);
     EXPECT_EQ(code.radioGroupNbAnneaux(), 0);
+    EXPECT_EQ(code.separateur(), ',');
     EXPECT_EQ(code.anneaux.ComboBoxMultipl, 3); // the start-up switch moved "x 1" to "x 10"
     EXPECT_EQ(code.anneaux.ComboBoxTolerance, 1);
     EXPECT_EQ(code.Valeur(), 0);
@@ -87,16 +97,20 @@
         { "no multiplier selected", 5, 4, 7, 0, SansSelection, 1, QuatreCentSoixanteDixMilliemes, "0,47",
             "jaune, violet, noir, rose, or" },
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        CodeCouleurs code = demarre();
-        code.setRadioGroupNbAnneaux(c.bandes - 4);
-        choisit(code, c.d1, c.d2, c.d3, c.multipl, c.tolerance);
-        EXPECT_EQ(code.Valeur(), c.valeur);
-        EXPECT_EQ(code.legendes().LabelValeur, c.texte);
-        EXPECT_EQ(code.legendes().LabelTolerance, ElementsTolerance[static_cast<size_t>(c.tolerance)]);
-        EXPECT_EQ(code.legendes().LabelCouleurs, c.couleurs);
-    }
+    // The value and tolerance texts follow the separator; the number and the commas of the colour
+    // sentence do not.
+    for (const char separateur : { ',', '.' })
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(c.nom) + ", separator " + separateur);
+            CodeCouleurs code = demarreAvec(separateur);
+            code.setRadioGroupNbAnneaux(c.bandes - 4);
+            choisit(code, c.d1, c.d2, c.d3, c.multipl, c.tolerance);
+            EXPECT_EQ(code.Valeur(), c.valeur);
+            EXPECT_EQ(code.legendes().LabelValeur, avecSeparateur(c.texte, separateur));
+            EXPECT_EQ(code.legendes().LabelTolerance,
+                avecSeparateur(ElementsTolerance[static_cast<size_t>(c.tolerance)], separateur));
+            EXPECT_EQ(code.legendes().LabelCouleurs, c.couleurs);
+        }
 }
 
 TEST(CodeCouleurs, BandSwitchShiftsTheMultiplierAndRoundTrips)
@@ -145,6 +159,53 @@
     code.setRadioGroupNbAnneaux(0);
     EXPECT_EQ(code.anneaux.ComboBoxMultipl, 5);
     EXPECT_EQ(code.legendes().LabelValeur, "0");
+}
+
+TEST(CodeCouleurs, ListEntriesTakeTheSeparator)
+{
+    EXPECT_EQ(avecSeparateur("x 0,01", '.'), "x 0.01");
+    EXPECT_EQ(avecSeparateur("x 0,01", ','), "x 0,01");
+    EXPECT_EQ(avecSeparateur("x 100", '.'), "x 100");
+}
+
+TEST(CodeCouleurs, SeparatorShowsFromTheNextCalculation)
+{
+    CodeCouleurs code = demarre();
+    choisit(code, 4, 7, 0, 4, 5);
+    code.setSeparateur('.');
+    code.setNbAnneaux(4); // the count it already has: no recalculation
+    EXPECT_EQ(code.separateur(), '.');
+    EXPECT_EQ(code.legendes().LabelValeur, "4,7 K");
+    EXPECT_EQ(code.legendes().LabelTolerance, "0,25 %");
+
+    code.setNbAnneaux(5); // a real switch recalculates
+    EXPECT_EQ(code.legendes().LabelValeur, "4.7 K");
+    EXPECT_EQ(code.legendes().LabelTolerance, "0.25 %");
+
+    code.setSeparateur(',');
+    code.CalculValeur();
+    EXPECT_EQ(code.legendes().LabelValeur, "4,7 K");
+}
+
+TEST(CodeCouleurs, SeparatorReachesTheStandardValueTextsOnly)
+{
+    // 4 750 in both models. Its nearest entry has a decimal in every series, which the first check
+    // of the loop makes sure of, so that the comparison of the texts proves something.
+    CodeCouleurs virgule = demarre();
+    virgule.setNbAnneaux(5);
+    choisit(virgule, 4, 7, 5, 3, 1);
+    CodeCouleurs point = demarreAvec('.');
+    point.setNbAnneaux(5);
+    choisit(point, 4, 7, 5, 3, 1);
+
+    EXPECT_EQ(point.Valeur(), virgule.Valeur());
+    for (int i = 0; i < NombreSeries; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& texte = virgule.legendes().LabelValE[static_cast<size_t>(i)];
+        EXPECT_NE(texte.find(','), std::string::npos);
+        EXPECT_EQ(point.legendes().LabelValE[static_cast<size_t>(i)], avecSeparateur(texte, '.'));
+        EXPECT_EQ(point.ValE(static_cast<Serie>(i)), virgule.ValE(static_cast<Serie>(i)));
+    }
 }
 
 TEST(CodeCouleurs, TranslatedColourNamesReachTheSentence)
@@ -330,19 +391,23 @@
     const struct {
         int bandes;
         const char* saisie;
+        char separateur;
         int d1, d2, multipl;
         const char* valeur;
         const char* couleurs;
     } cas[] = {
-        { 3, "4K7", 4, 7, 4, "4,7 K", "jaune, violet, rouge" },
-        { 3, "4K75", 4, 7, 4, "4,7 K", "jaune, violet, rouge" },
-        { 3, "0,1", 1, 0, 0, "0,1", "marron, noir, argent" },
-        { 6, "4K75", 4, 7, 3, "4,75 K", "jaune, violet, vert, marron, or, bleu" },
-        { 6, "0,47", 4, 7, SansSelection, "0,47", "jaune, violet, noir, rose, or, bleu" },
+        { 3, "4K7", ',', 4, 7, 4, "4,7 K", "jaune, violet, rouge" },
+        { 3, "4K75", ',', 4, 7, 4, "4,7 K", "jaune, violet, rouge" },
+        { 3, "0,1", ',', 1, 0, 0, "0,1", "marron, noir, argent" },
+        { 3, "0.1", '.', 1, 0, 0, "0.1", "marron, noir, argent" },
+        { 6, "4K75", ',', 4, 7, 3, "4,75 K", "jaune, violet, vert, marron, or, bleu" },
+        { 6, "4.75K", '.', 4, 7, 3, "4.75 K", "jaune, violet, vert, marron, or, bleu" },
+        { 6, "0,47", ',', 4, 7, SansSelection, "0,47", "jaune, violet, noir, rose, or, bleu" },
+        { 6, "0.47", '.', 4, 7, SansSelection, "0.47", "jaune, violet, noir, rose, or, bleu" },
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.bandes) + " bands, " + c.saisie);
-        CodeCouleurs code = demarre();
+        CodeCouleurs code = demarreAvec(c.separateur);
         code.setNbAnneaux(c.bandes);
         code.anneaux.ComboBoxCoefTemp = 6;
         ASSERT_EQ(code.AppliqueSaisie(c.saisie), Message::Aucun);
@@ -363,18 +428,21 @@
     const struct {
         int bandes;
         const char* saisie;
+        char separateur;
         int bandesApres;
         const char* valeur;
         const char* tolerance;
     } cas[] = {
-        { 3, "4K7 10 %", 4, "4,7 K", "10 %" },
-        { 3, "4K75 1 %", 5, "4,75 K", "1 %" },
-        { 6, "4K75 1 %", 6, "4,75 K", "1 %" },
-        { 6, "4K7 5 %", 6, "4,7 K", "5 %" },
+        { 3, "4K7 10 %", ',', 4, "4,7 K", "10 %" },
+        { 3, "4K75 1 %", ',', 5, "4,75 K", "1 %" },
+        { 3, "4.75K 1 %", '.', 5, "4.75 K", "1 %" },
+        { 6, "4K75 1 %", ',', 6, "4,75 K", "1 %" },
+        { 6, "4K7 5 %", ',', 6, "4,7 K", "5 %" },
+        { 6, "4.7K 5 %", '.', 6, "4.7 K", "5 %" },
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.bandes) + " bands, " + c.saisie);
-        CodeCouleurs code = demarre();
+        CodeCouleurs code = demarreAvec(c.separateur);
         code.setNbAnneaux(c.bandes);
         ASSERT_EQ(code.AppliqueSaisie(c.saisie), Message::Aucun);
         EXPECT_EQ(code.NbAnneaux(), c.bandesApres);
